The grid tests mark rows with clicks and keys, but they do not cover marks set from code through SelectedRows. When they read the marks back, they ask only whether each row is marked, so a wrong order in Rows() or a bookmark for another row would go unnoticed. Please cover marking and unmarking from code, and make reading the marks confirm that the list's rows and bookmarks agree. Also cover which records the grid shows selected, and what happens to the marks after a title click or when the program moves the query.

MarkedRows is the fixture's way to read the marks. It walks the rows of the query from 0 upwards, asks SelectedRows().RowSelected for each one and collects those that answer true. The vector it returns is therefore ascending by construction, whatever order the list itself keeps.

That matters because TBookmarkList offers the same marks in three ways: RowSelected for one row, Rows() for the 0-based positions, and Count() with Items() for the bookmarks. The header promises that Rows() is in the data set's order, and it describes Rows() as what the list's actions read. A program that deletes or prints the marked records depends on Rows() or on the bookmarks, and MarkedRows looks at neither.

A concrete case is marking rows 0, 5 and 3 in that order. If the list kept its rows as 0, 5, 3, the present MarkedRows would still return 0, 3, 5 and a comparison with that vector would pass. With the stronger helper, Rows() is compared with the ascending vector, so 0, 5, 3 against 0, 3, 5 fails at once. With the order the header promises, both are 0, 3, 5 and the check passes.

I put the comparison inside MarkedRows rather than in one separate case. Every place that reads the marks through the helper then gets the stronger check, including marks made by clicks and keys. The bookmarks are turned back into positions with query.BookmarkRow, which does not move the cursor, so reading the marks still has no side effect on the data set. GotoBookmark would also resolve a bookmark, but it moves the record and could itself change the marks.

The helper returns a value, so it has to use EXPECT_EQ, because the ASSERT macros need a void function. I also build the vector of bookmark positions from Count() instead of indexing into the expected rows. If the two lengths differ, the result is an ordinary failed comparison and not an access past the end of a vector. That comparison covers the count as well.

The second gap is marking from code. SetRowSelected, SetCurrentRowSelected and Clear are public on the list, and a program can use them without any mouse or key. The new case marks the current row first, checks CurrentRowSelected, and then marks rows 5 and 3, expecting 0, 3, 5. Unmarking row 5 leaves 0 and 3, and Clear leaves none. After a move to record 4, marking the current row gives row 3, and unmarking it leaves the list empty.

I keep the current row among the marks while that case builds its set. The header says that the current record is always one shown selected, but it does not say what happens when code leaves marks only on other rows. An expectation about that would be a guess, so the case avoids it. Nor does it state whether SetRowSelected moves the data set, since that is not spelled out either.

The third gap is what the grid shows. The header says that it shows selected exactly the marked rows, or the current row when none is marked. To observe this I let a fixture helper install OnDrawColumnCell for one grab of the viewport and collect DrawingRecNo for every cell whose state has gdSelected. A set suits this because each row is drawn once per column and would otherwise repeat its record number, hence the extra standard include.

The alternative is to compare pixel colours, but that needs a sampling point away from the text and depends on the brush. The draw state answers the question directly. The helper removes its handler before it returns, because the handler captures a local set by reference and a later paint would write into a dead object. It replaces any handler already assigned, so it suits cases that do not draw cells themselves.

With records 2, 4 and 6 marked by clicks, the new case expects exactly those three to be drawn selected. Moving the query to record 2 lands on a marked row, so the marks 1, 3, 5 and the drawn set stay. Moving it to record 3 lands on row 2, which is unmarked, so the marks go and only record 3 is drawn selected. The case turns on dgAlwaysShowSelection, so that the result should not hang on which window has the focus.

The header also states that a title click moves nothing. The case that checks the click events already computes a point five pixels into a header section, and the new case needs the same point. I move that calculation into the fixture with the column as a parameter, and the existing check calls it with column 1, so it still clicks the same spot and still expects "name". The new case compares the record number before and after the click and reads the marks again.

The new display case needs an exposed window, because it clicks and grabs the viewport, while the case that marks from code works on the list alone and can skip showing the form. What should be pinned down is therefore the agreement of the list's three readings, the calls that mark and unmark, and the link between marks, current record and drawn selection. The opening comment of the file mentions marking by mouse and keys alone, so it has to mention the program too. Nothing outside the tests needs to change, since all of this rests on behaviour that the grid's header already documents.

@@ -1,5 +1,5 @@
 // The data-aware grid over a data set: the model follows the data set, the current row
-// follows the record both ways, rows are marked by mouse and keys, titles report clicks
+// follows the record both ways, rows are marked by mouse, keys and program, titles report clicks
 // and cells are painted through the grid's canvas.
 #include "platform/db/AdoConnection.h"
 #include "platform/db/AdoQuery.h"
@@ -14,6 +14,7 @@
 #include <QTableView>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -52,12 +53,23 @@
   void Click(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::mouseClick(grid->View()->viewport(), Qt::LeftButton, modifiers, CellCentre(row));
   }
+  // Clicks the title of column, five pixels into its section at half the header's height.
+  void ClickTitle(int column) {
+    QHeaderView* header = grid->View()->horizontalHeader();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
+  }
   // Zero-based rows that carry a mark, in ascending order, found by asking SelectedRows about each
-  // row of the query.
+  // row of the query. The list's own rows and its bookmarks must name the same rows in the same
+  // order.
   std::vector<int> MarkedRows() const {
-    std::vector<int> rows;
+    const TBookmarkList& marks = grid->SelectedRows();
+    std::vector<int> rows, bookmarked;
     for (int r = 0; r < query.RowCount(); ++r)
-      if (grid->SelectedRows().RowSelected(r)) rows.push_back(r);
+      if (marks.RowSelected(r)) rows.push_back(r);
+    for (int i = 0; i < marks.Count(); ++i) bookmarked.push_back(query.BookmarkRow(marks.Items(i)));
+    EXPECT_EQ(marks.Rows(), rows);
+    EXPECT_EQ(bookmarked, rows);
     return rows;
   }
   // Clicks, key presses and visual rects need an exposed, laid-out view; data-only tests skip
@@ -65,6 +77,18 @@
   void Show() {
     form.Show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  }
+
+  // Record numbers of the rows the grid paints as selected. Takes OnDrawColumnCell for one
+  // painting of the view and leaves it empty; needs a shown form.
+  std::set<int> RecordsShownSelected() const {
+    std::set<int> records;
+    grid->OnDrawColumnCell = [&](TObject*, const TRect&, int, TColumn*, TGridDrawState state) {
+      if (state & gdSelected) records.insert(grid->DrawingRecNo());
+    };
+    grid->View()->viewport()->grab();
+    grid->OnDrawColumnCell = nullptr;
+    return records;
   }
 
   fwtest::ProgramFolderCopy folder;
@@ -292,6 +316,57 @@
   EXPECT_TRUE(MarkedRows().empty());
 }
 
+// The program marks rows through SelectedRows, without mouse or keys.
+TEST_F(DBGridTest, MarkingRowsByProgram) {
+  grid->SetOptions(grid->Options() | dgRowSelect | dgMultiSelect);
+  query.Open();
+  TBookmarkList& marks = grid->SelectedRows();
+  EXPECT_FALSE(marks.CurrentRowSelected());
+  marks.SetCurrentRowSelected(true);
+  EXPECT_TRUE(marks.CurrentRowSelected());
+  EXPECT_EQ(MarkedRows(), (std::vector<int>{0}));
+  // Marked out of order, the rows are still kept in the data set's order.
+  marks.SetRowSelected(5, true);
+  marks.SetRowSelected(3, true);
+  EXPECT_EQ(MarkedRows(), (std::vector<int>{0, 3, 5}));
+  marks.SetRowSelected(5, false);
+  EXPECT_EQ(MarkedRows(), (std::vector<int>{0, 3}));
+  marks.Clear();
+  EXPECT_TRUE(MarkedRows().empty());
+  EXPECT_FALSE(marks.CurrentRowSelected());
+
+  // The current row is the record's: record 4 is row 3.
+  query.SetRecNo(4);
+  marks.SetCurrentRowSelected(true);
+  EXPECT_EQ(MarkedRows(), (std::vector<int>{3}));
+  marks.SetCurrentRowSelected(false);
+  EXPECT_TRUE(MarkedRows().empty());
+}
+
+// The marked rows are shown selected, or the current row while none is marked.
+TEST_F(DBGridTest, RowsShownSelectedFollowTheMarks) {
+  grid->SetOptions(grid->Options() | dgRowSelect | dgMultiSelect | dgAlwaysShowSelection);
+  query.Open();
+  Show();
+  EXPECT_EQ(RecordsShownSelected(), (std::set<int>{1}));
+  Click(1);
+  Click(3, Qt::ControlModifier);
+  Click(5, Qt::ControlModifier);
+  EXPECT_EQ(RecordsShownSelected(), (std::set<int>{2, 4, 6}));
+  // A title click moves neither the record nor the marks.
+  const int recNo = query.RecNo();
+  ClickTitle(1);
+  EXPECT_EQ(query.RecNo(), recNo);
+  EXPECT_EQ(MarkedRows(), (std::vector<int>{1, 3, 5}));
+  // The query moved by the program keeps the marks onto a marked row and drops them elsewhere.
+  query.SetRecNo(2);
+  EXPECT_EQ(MarkedRows(), (std::vector<int>{1, 3, 5}));
+  EXPECT_EQ(RecordsShownSelected(), (std::set<int>{2, 4, 6}));
+  query.SetRecNo(3);
+  EXPECT_TRUE(MarkedRows().empty());
+  EXPECT_EQ(RecordsShownSelected(), (std::set<int>{3}));
+}
+
 TEST_F(DBGridTest, TitleAndCellClicksAndKeysReachTheEvents) {
   query.Open();
   Show();
@@ -302,10 +377,8 @@
   grid->OnCellClick = [&](TColumn* column) { clicked = column->FieldName(); };
   grid->OnDblClick = [&](TObject*) { ++doubleClicks; };
   grid->OnKeyUp = [&](TObject*, WORD& key, TShiftState) { keysUp.push_back(key); };
-  QHeaderView* header = grid->View()->horizontalHeader();
-  // Five pixels into the second section at half the header's height hits the name title.
-  QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
-                    QPoint(header->sectionViewportPosition(1) + 5, header->height() / 2));
+  // Column 1 is the name title.
+  ClickTitle(1);
   EXPECT_EQ(titled, "name");
   QTest::mouseClick(grid->View()->viewport(), Qt::LeftButton, Qt::NoModifier, CellCentre(2, 0));
   EXPECT_EQ(clicked, "id");
